The tests of the summary line work on a lone dish total. A summed recipe, however, also keeps totals for its semi-finished rows after the dish, so a summary taken from the wrong total would go unnoticed. Also missing are checks for repeated requests on one total, an output larger than the total, a compound total shown for its own output or for a differently split one, and a compound output with one unreadable part. Please cover these cases, and check that a readable output still gives its text after a failed request. The existing checks must stay.

The helper `dishTotal` calls `HS_Totals.ReDim(1)` and then fills `HS_Totals(1)`, so every total that it sets up is the only element of the array. That is simpler than what the program produces. After a recipe is summed, `HS_Totals` holds the dish at element 1 and then one element per semi-finished row, and `HS_Text` is meant to summarise element 1. With a single element, the first and the last total are the same record, so these tests cannot tell which one the summary reads.

A concrete input shows the gap. Suppose `HS_Text` took the element at `UBound()`. With `dishTotal("300", 12, 4, 20, 10)` alone it would still give 204 kcal, and the check would pass. If a second total of "100" with masses 50, 30, 5 and 5 follows the dish, that mistake gives 50,0 г of protein and 510 kcal, counting 4, 9 and 4 kcal per gram as the 204 implies. The correct text still says 12,0 г and 204 kcal. The new test expects the correct text, so it exposes the mistake.

To build such an array I need a helper that appends. I keep the signature and effect of `dishTotal`, because the existing tests call it, and move the field assignments into `setTotal`, which takes an index. `rowTotal` then grows the array with `ReDimPreserve`, which keeps the elements that remain, and fills the new last element. Calling `ReDim` there would empty the dish total, so it is not an option. Running `Summ_Rec_New` to obtain the rows would be closer to real use, but it needs a recipe in a slot and would tie a failure here to the summing code. The point of this fixture is to test the text without any summing before it.

The same array raises a second question: what happens when the dish total has no output but a row total does? The table already expects an empty text for a lone total with an empty `out`. I repeat that with a usable row total behind it, so that falling back to the row would fail. Because `dishTotal` shrinks the array to one element first, the second half of the test starts clean and has to append its row again.

Repeated calls are the next gap. The table pairs each total with one output, so it does not ask whether a call leaves the total as it was. If `HS_Text` scaled the masses in place, the first request for "150" out of "300" would still give 6,0 г of protein and 102 kcal. A second request would give 3,0 г, and a request for the dish's own output would no longer say 12,0 г. The new test asks for "150" twice and then for the empty output, expecting half, half and whole. I compare texts rather than the fields of the total, since the text is what a caller receives.

In the table, the readable outputs paired with "300" are either half of it or all of it. A summary that capped the portion at the whole dish would therefore pass. A row with "600" fixes the other direction: 24,0 г, 8,0 г, 60,0 г and 408 kcal, where a cap would leave 204.

The compound total "150/50" appears with the output "50" only. I add its own output and "100/100". Both amount to 200, so both must give 20,0 г, 10,0 г, 10,0 г and 210 kcal, whichever way the parts are split. I choose figures that come out whole on purpose. The neighbouring rows already deal with rounding, and I do not want these rows to depend on how a tie is resolved.

For errors, the present check covers "сто", which is unreadable as a whole. "150/сто" has a valid first part, so code that skipped the bad part would return the text for 150 without complaint. The comment beside the check says that letters in the output raise an error instead of counting as zero, and I hold the compound output to that rule. I check only the type `VtError`. The code and the description probably come from the shared number parsing, which is not this test's subject. A request for "150" then follows on the same total and must give the half summary, which shows that the two failures leave the total usable.

Three tests now need the texts for the whole and the half of the same dish, so I keep them as fixture members, `whole_` and `half_`, with a comment that names the total they belong to. The table keeps its literal strings, because each row is easier to read with its expectation beside the figures. The comment on `dishTotal` also has to change, since it speaks of the one total and the fixture can now hold more.

@@ -11,11 +11,26 @@
   void SetUp() override { composition::reset(); }
   void TearDown() override { composition::reset(); }
 
-  // Sets the one total at index 1 by hand, so HS_Text is tested without any summing before it. The
-  // four masses belong to the whole output in t.out.
+  // The summary of dishTotal("300", 12, 4, 20, 10) for its own output and for half of it.
+  const QString whole_ = "белки - 12,0 г, жиры - 4,0 г, углеводы - 30,0 г, калорийность - 204 ккал.";
+  const QString half_ = "белки - 6,0 г, жиры - 2,0 г, углеводы - 15,0 г, калорийность - 102 ккал.";
+
+  // Sets the dish total at index 1 by hand and drops any other, so HS_Text is tested without any
+  // summing before it.
   static void dishTotal(const QString& out, double bel, double gir, double kr, double md) {
     HS_Totals.ReDim(1);
-    clsProds& t = HS_Totals(1);
+    setTotal(1, out, bel, gir, kr, md);
+  }
+
+  // Appends one more total, as a semi-finished row has one after the dish.
+  static void rowTotal(const QString& out, double bel, double gir, double kr, double md) {
+    HS_Totals.ReDimPreserve(HS_Totals.UBound() + 1);
+    setTotal(HS_Totals.UBound(), out, bel, gir, kr, md);
+  }
+
+  // The four masses belong to the whole output in t.out.
+  static void setTotal(int32_t index, const QString& out, double bel, double gir, double kr, double md) {
+    clsProds& t = HS_Totals(index);
     t.out = out;
     t.Bel = bel;
     t.Gir = gir;
@@ -39,12 +54,17 @@
       {"300", 12, 4, 20, 10, "", "белки - 12,0 г, жиры - 4,0 г, углеводы - 30,0 г, калорийность - 204 ккал."},
       {"300", 12, 4, 20, 10, "150", "белки - 6,0 г, жиры - 2,0 г, углеводы - 15,0 г, калорийность - 102 ккал."},
       {"300", 12, 4, 20, 10, "150/150", "белки - 12,0 г, жиры - 4,0 г, углеводы - 30,0 г, калорийность - 204 ккал."},
+      // An output above the total scales up.
+      {"300", 12, 4, 20, 10, "600", "белки - 24,0 г, жиры - 8,0 г, углеводы - 60,0 г, калорийность - 408 ккал."},
       // Outputs with a decimal point read like the comma.
       {"300.0", 12, 4, 20, 10, "75.5/74,5", "белки - 6,0 г, жиры - 2,0 г, углеводы - 15,0 г, калорийность - 102 ккал."},
       {"200", 0, 0, 0, 0, "", "белки - 0,0 г, жиры - 0,0 г, углеводы - 0,0 г, калорийность - 0 ккал."},
       // Rounding: tenths half away from zero, energy to whole kilocalories.
       {"100", 1.25, 0.04, 0.16, 0, "", "белки - 1,3 г, жиры - 0,0 г, углеводы - 0,2 г, калорийность - 6 ккал."},
       {"150/50", 20, 10, 5, 5, "50", "белки - 5,0 г, жиры - 2,5 г, углеводы - 2,5 г, калорийность - 52 ккал."},
+      // A compound total counts as its sum, however the parts are split.
+      {"150/50", 20, 10, 5, 5, "", "белки - 20,0 г, жиры - 10,0 г, углеводы - 10,0 г, калорийность - 210 ккал."},
+      {"150/50", 20, 10, 5, 5, "100/100", "белки - 20,0 г, жиры - 10,0 г, углеводы - 10,0 г, калорийность - 210 ккал."},
       // A total without an output states nothing.
       {"", 12, 4, 20, 10, "", ""},
       {"0", 12, 4, 20, 10, "150", ""},
@@ -59,6 +79,27 @@
   }
 }
 
+TEST_F(SummaryText, ReadsTheDishTotalAheadOfRowTotals) {
+  dishTotal("300", 12, 4, 20, 10);
+  rowTotal("100", 50, 30, 5, 5);
+  QString own;
+  EXPECT_EQ(HS_Text(own), whole_);
+
+  // A row total does not stand in for a dish total without an output.
+  dishTotal("", 12, 4, 20, 10);
+  rowTotal("100", 50, 30, 5, 5);
+  EXPECT_EQ(HS_Text(own), QString());
+}
+
+TEST_F(SummaryText, ScalesFromTheWholeTotalOnEveryCall) {
+  dishTotal("300", 12, 4, 20, 10);
+  QString own;
+  QString portion = "150";
+  EXPECT_EQ(HS_Text(portion), half_);
+  EXPECT_EQ(HS_Text(portion), half_);  // not half of the half
+  EXPECT_EQ(HS_Text(own), whole_);
+}
+
 TEST_F(SummaryText, NothingSummedYetAndUnreadableOutput) {
   QString empty;
   EXPECT_EQ(HS_Text(empty), QString());
@@ -69,6 +110,12 @@
   QString bad = "сто";
   // Letters in the output raise an error instead of counting as zero.
   EXPECT_THROW(HS_Text(bad), VtError);
+  // So does one unreadable part of a compound output.
+  QString badPart = "150/сто";
+  EXPECT_THROW(HS_Text(badPart), VtError);
+  // The total still serves the next readable output.
+  QString portion = "150";
+  EXPECT_EQ(HS_Text(portion), half_);
 }
 
 }  // namespace
